The radar sweep tests check a visible fan at a single size and only in its upright position. The view is meant to size its fan by its bounds, and the radar's loading view rotates it. A sweep that kept a fixed radius, or stayed upright when its view was turned, could therefore go unnoticed. Please add coverage for a view twice as large and for a view turned a quarter clockwise inside a holder. Both should check that the fan brightens towards its leading edge and that the areas around it stay clear. The existing checks must stay as strict as they are.

The drawn fan is currently measured in one configuration: radius 50 around (100, 50), as the comment above the `alpha` lambda says. The remaining test, `AViewWithoutSizeDrawsNothing`, covers a view with no size. Between those two, nothing shows that the fan follows the view's dimensions or its transform. Both properties matter to the program, because `CircleView` declares that its drawing is sized by the bounds, and the radar's loading view rotates it over its picture.

The helper is part of the reason. `sweepPoint` takes a radius, which suggests that it suits any size, but it always adds its offset to (100, 50). For a view with radius 100, that centre is wrong and the helper points at the wrong pixels. This is dangerous for the checks that expect zero, because `sweepAlphaNear` starts at 0 and skips any position where `pixel` returns nothing. A point outside the bitmap therefore counts as clear.

A concrete case is the point just past the radius at -120 degrees, with radius 100 and fraction 1.12. The present helper gives about (44, -47), which lies above the picture, so a check for zero alpha passes without reading a pixel. With the centre passed as (200, 100), the same call gives about (144, 3), which is inside a picture of 400 by 200 points. Similarly, -70 degrees at fraction 0.9 moves from about (131, -35) to about (231, 15), where the fan should be bright.

I give `sweepPoint` a `centre` parameter that defaults to (100, 50), so calls with three arguments keep their results. I could write literal coordinates into the new tests instead, but angles describe a fan much better, and a second trigonometric helper would duplicate the first. I also let `sweepAlphaNear` take a `ui::Point`, because every sample is a point already and the present lambda only unpacks one into x and y. The sampled pixel range is the same, so the existing expectations keep their meaning.

For the size case I keep the two-to-one proportions and double both dimensions. The existing geometry is consistent with a radius of half the height, but I do not want the test to decide how a tall or square view picks its radius. Sampling at fraction 0.9 means 90 points from the centre, well beyond a radius of 50, so a fan that failed to grow would read 0 there. The checks on either side and past the radius confirm that it grows without spilling.

For the rotation case I put the sweep in a 200 by 200 holder with its centre at (100, 100) and apply a quarter turn. `AffineTransform::rotation` documents a positive angle as clockwise on screen, so the fan from -135 to -60 degrees should land at -45 to 30. The view probably turns about its centre, since `center()` is the layer's position. The sample at -5 degrees and fraction 0.6 is then about (129.9, 97.4). The direction -100 degrees, which is inside the upright fan, has to be clear after the turn.

Brightness needs some care. At radius 90 the 121 lines are nearly one point apart, so a single pixel may fall between two of them. `sweepAlphaNear` takes the strongest alpha within one point, which should always reach a line. I compare only three directions, 25 degrees apart, so that differences in antialiasing cannot reverse the order. The lower bound near the leading edge is 0.2, comfortably below the 40 % of the last line, because thin lines that no longer overlap may cover a pixel only partly.

The tests should pin down the extent, the direction of the fade and the empty surroundings, not exact alpha values that depend on line width. The zero checks stay exact, and their sample points are several points away from the fan's edges and inside the bitmap. Only the test code has to change, since the view is expected to behave this way already.

@@ -10,18 +10,19 @@
 constexpr double kRadarPi = 3.14159265358979323846;
 
 // The strongest alpha within one point of a point (points; the picture is at scale 2).
-double sweepAlphaNear(const ui::Image& picture, double x, double y) {
+double sweepAlphaNear(const ui::Image& picture, ui::Point at) {
     double best = 0;
-    for (int py = int(std::floor((y - 1) * 2)); py <= int(std::ceil((y + 1) * 2)); ++py)
-        for (int px = int(std::floor((x - 1) * 2)); px <= int(std::ceil((x + 1) * 2)); ++px)
+    for (int py = int(std::floor((at.y - 1) * 2)); py <= int(std::ceil((at.y + 1) * 2)); ++py)
+        for (int px = int(std::floor((at.x - 1) * 2)); px <= int(std::ceil((at.x + 1) * 2)); ++px)
             if (auto c = picture.pixel(px, py)) best = std::max(best, c->a);
     return best;
 }
 
-// The point at `fraction` of the radius in a direction (degrees, clockwise from the x axis).
-ui::Point sweepPoint(double degrees, double radius, double fraction) {
+// The point at `fraction` of the radius from `centre` in a direction (degrees, clockwise from
+// the x axis).
+ui::Point sweepPoint(double degrees, double radius, double fraction, ui::Point centre = {100, 50}) {
     const double a = degrees * kRadarPi / 180;
-    return {100 + radius * fraction * std::cos(a), 50 + radius * fraction * std::sin(a)};
+    return {centre.x + radius * fraction * std::cos(a), centre.y + radius * fraction * std::sin(a)};
 }
 }  // namespace
 
@@ -35,7 +36,7 @@
 
     // Radius 50 around (100, 50): the last line (40 %) ends near (125, 6.7), the first
     // (clear) near (64.6, 14.6).
-    auto alpha = [&](ui::Point p) { return sweepAlphaNear(*picture, p.x, p.y); };
+    auto alpha = [&](ui::Point p) { return sweepAlphaNear(*picture, p); };
     EXPECT_GT(alpha({123.7, 8.9}), 0.3);
     EXPECT_LT(alpha({66.4, 16.4}), 0.05);
     auto lit = picture->pixel(int(sweepPoint(-62, 50, 0.8).x * 2), int(sweepPoint(-62, 50, 0.8).y * 2));
@@ -58,6 +59,44 @@
     EXPECT_EQ(alpha({100, 90}), 0);
 }
 
+TEST_F(RadarSweepTest, ALargerViewDrawsALargerFan) {
+    auto sweep = CircleView::initWithFrame(ui::Rect(0, 0, 400, 200));
+    auto picture = ui::Renderer::render(*sweep, 2);
+    ASSERT_TRUE(picture);
+
+    // Radius 100 around (200, 100).
+    auto alpha = [&](double degrees, double fraction) {
+        return sweepAlphaNear(*picture, sweepPoint(degrees, 100, fraction, {200, 100}));
+    };
+    EXPECT_GT(alpha(-62, 0.9), 0.2);
+    EXPECT_GT(alpha(-70, 0.9), alpha(-95, 0.9));
+    EXPECT_GT(alpha(-95, 0.9), alpha(-120, 0.9));
+    EXPECT_EQ(alpha(-50, 0.8), 0);
+    EXPECT_EQ(alpha(-150, 0.8), 0);
+    EXPECT_EQ(alpha(-120, 1.12), 0);
+}
+
+TEST_F(RadarSweepTest, ATurnedViewTurnsItsFan) {
+    auto holder = ui::make<ui::View>(ui::Rect(0, 0, 200, 200));
+    auto sweep = CircleView::initWithFrame(ui::Rect(0, 50, 200, 100));
+    sweep->setTransform(ui::AffineTransform::rotation(kRadarPi / 2));
+    holder->addSubview(sweep);
+    auto picture = ui::Renderer::render(*holder, 2);
+    ASSERT_TRUE(picture);
+
+    // A quarter turn clockwise around (100, 100): the fan runs from -45 to 30 degrees.
+    auto alpha = [&](double degrees, double fraction) {
+        return sweepAlphaNear(*picture, sweepPoint(degrees, 50, fraction, {100, 100}));
+    };
+    EXPECT_GT(alpha(28, 0.9), 0.2);
+    EXPECT_GT(alpha(20, 0.6), alpha(-5, 0.6));
+    EXPECT_GT(alpha(-5, 0.6), alpha(-30, 0.6));
+    EXPECT_EQ(alpha(40, 0.8), 0);
+    EXPECT_EQ(alpha(-60, 0.8), 0);
+    // Clear where the upright fan would be.
+    EXPECT_EQ(alpha(-100, 0.8), 0);
+}
+
 TEST_F(RadarSweepTest, AViewWithoutSizeDrawsNothing) {
     auto holder = ui::make<ui::View>(ui::Rect(0, 0, 40, 40));
     holder->addSubview(CircleView::initWithFrame(ui::Rect(20, 20, 0, 0)));
